The helper that runs the station on simulated time takes two optional callbacks, one called before the station starts and one before it goes. Running a simulation passes null for both, and printing a day plan has to push its real work into lambdas that fill a list from outside. The order of events is hard to follow. Let both entry points read top to bottom: build the run, prepare it if needed, run it, then collect results. Simulation output, plan rows, the early stop when the station quits and the untouched data folder must stay as they are.

At present `runStation` does everything in one function. It builds the simulated clock, trace, dialogs, system services, players and speech engine, constructs the `Station`, starts it, steps the clock and lets it all go on return. Because the station lives only inside that call, a caller that wants to touch it has to hand in code. That is the reason for the `built` and `atEnd` parameters, both `std::function<void(Station&)>`, and for the null test in front of each call.

The two callers show the cost. `runSimulation` needs neither hook and passes `nullptr, nullptr`, which tells a reader nothing without the signature. `printDayPlan` needs both: `askCalendar` is a lambda whose body connects a second lambda to `mainLoaded`, and the final argument is another lambda that cuts the running item and appends the memory rows. All of them write into `rows` by reference. The real sequence is simple, but one has to work it out from the inside of `runStation`.

The hooks exist only to reach an object with a limited lifetime, so I prefer to give that lifetime a name. A small class, `SimulatedRun`, owns what the function now holds in local variables. It offers `station()` and `run()`, and its destructor takes over the cleanup that the end of the function performs. The caller then connects, runs and collects in ordinary statements, and both callbacks and their null tests disappear.

I consider keeping the function and giving the two hooks empty defaults, or turning it into a template. Either would shorten the call in `runSimulation`, but `printDayPlan` would stay inverted, and that is the harder of the two to read. Returning the rows from `runStation` would be worse, since it would put plan knowledge into the helper that the plain simulation also uses.

Construction order needs the most care. Today the trace has its output device, the dialogs their default answer, the system its program path and clock, and the speech engine its levels before `Station` is constructed. The station's constructor probably creates players and may record events or read the program path, so that order has to hold. If the station were a plain member, it would be constructed before the constructor body runs, which is too early. I therefore hold it in a `std::optional<Station>` and call `emplace` after the setup, with a short comment that gives the reason.

Destruction order matters as well, and members are destroyed in reverse order of declaration. I declare the time zone guard first, then the clock, trace, dialogs, system, players, speech engine and `Platform`, then the `WritesInMemory` guard, and `station_` last. The station therefore goes first, while writes are still kept in memory and its platform still exists, and the `TZ` variable is restored at the very end. This is the sequence that the local variables give now. `ended_` is also declared before the station, so the slot for `quitRequested` has a valid target for as long as the station exists.

`printDayPlan` has one more lifetime detail. At the moment the station and the memory guard are already gone when the rows are sorted and written to `out`. If the new object lived until the end of the function, the output would be written with both still alive. That would probably make no difference, but I do not want this refactoring to depend on it. I put the run in a block that closes before `sortByStart`, so sorting and writing still happen after the teardown. `rows` is declared outside the block and outlives the station whose slot refers to it.

The stepping loop keeps its logic. Take a run from 08:00:00.000 to 08:00:02.500 in which the station does not quit. The present loop advances to 08:00:01.000, then 08:00:02.000, and then, because `std::min` picks the end, to 08:00:02.500. The new loop has the same condition and the same 1000 ms step, so it visits the same three moments. If `quitRequested` arrives during the first step, `ended` is true when the condition is next tested and the clock stays at 08:00:01.000. `ended_` has the same effect in `run()`.

The end moment is now converted to milliseconds in the constructor, whereas today this happens after `station.start()`. `request` is a const reference and nothing in these lines changes it, so the value is the same. The time zone guard is the first member, so it is already in place when the conversion happens, as it is today. Storing the number also means that the class need not keep a reference to the request.

As an example of the plan path, suppose `mainLoaded` fires once and `calendarRows` gives two rows, and the station's memory holds three rows at the end. Today the first lambda assigns the two rows, `atEnd` calls `cutWhatRuns` and appends the three, and five rows are sorted. Under the new lines the connection is made before `run()`, so the same two rows are assigned during the run. The next two statements cut what runs and append the three. The five rows reach the sort in the same order, which matters because rows that start together keep their order.

Callers need no change. The program's `main.cpp`, the simulated-year benchmark and several tests call `runSimulation` or `printDayPlan` with the same arguments as before, and both signatures and the return value 0 stay. The class sits in the unnamed namespace, where `runStation` was, so nothing outside can depend on it.

Because behaviour is meant to be identical, the existing simulation tests are the first guard. Three properties are worth pinning down if they are not covered already. A run on a folder leaves its files byte for byte as they were. A station that quits early writes no events from later seconds. A day plan contains both its calendar rows and an item that is still playing at `until`. The last one would catch a mistake in the order of connecting, running and collecting, which is the part that moves here.

@@ -37,39 +37,53 @@
     bool unset_;
 };
 
-// Runs the station from request.from to request.until; built sees it before it starts, atEnd
-// before it goes.
-void runStation(const SimulationRequest& request, QIODevice* lines, const std::function<void(Station&)>& built,
-                const std::function<void(Station&)>& atEnd)
-{
-    const TimeZoneNamed zone;
-    platform::SimClock clock(request.from);
-    platform::Trace trace(clock);
-    trace.writeLinesTo(lines);
-    platform::ScriptedDialogs dialogs(&trace);
-    dialogs.setDefaultAnswer(request.answerYes);
-    platform::RecordingSystemServices system;
-    system.program = QCoreApplication::applicationFilePath();
-    system.clock = &clock;
-    platform::SimPlayerFactory players(clock, request.durationOf, SimulationRequest::kUnknownLengthSeconds);
-    platform::SimSpeechEngine speech(clock);
-    speech.setSpeechLevels(request.speechLevelOf);
-    platform::Platform platform{clock, dialogs, system, trace, players, speech, nullptr, request.loudness};
+// The station on simulated time from request.from to request.until. station() can be reached
+// before run() starts it and after run() returns.
+class SimulatedRun {
+public:
+    SimulatedRun(const SimulationRequest& request, QIODevice* lines)
+        : clock_(request.from), trace_(clock_), dialogs_(&trace_),
+          players_(clock_, request.durationOf, SimulationRequest::kUnknownLengthSeconds), speech_(clock_),
+          platform_{clock_, dialogs_, system_, trace_, players_, speech_, nullptr, request.loudness},
+          untilMs_(request.until.toMSecsSinceEpoch())
+    {
+        trace_.writeLinesTo(lines);
+        dialogs_.setDefaultAnswer(request.answerYes);
+        system_.program = QCoreApplication::applicationFilePath();
+        system_.clock = &clock_;
+        speech_.setSpeechLevels(request.speechLevelOf);
+        // Only now: the station may use its platform while it is being built.
+        station_.emplace(platform_, DataFolder(request.dataDir), true);
+        QObject::connect(&*station_, &Station::quitRequested, &*station_, [this] { ended_ = true; });
+    }
+
+    Station& station() { return *station_; }
+    // Starts the station and returns when it has ended or request.until is reached.
+    void run();
+
+private:
+    const TimeZoneNamed zone_;
+    platform::SimClock clock_;
+    platform::Trace trace_;
+    platform::ScriptedDialogs dialogs_;
+    platform::RecordingSystemServices system_;
+    platform::SimPlayerFactory players_;
+    platform::SimSpeechEngine speech_;
+    platform::Platform platform_;
 
     // Operators simulate the very folder the station runs on: it must come out untouched.
-    const WritesInMemory keepFolderAsItWas;
-    Station station(platform, DataFolder(request.dataDir), true);
-    bool ended = false;
-    QObject::connect(&station, &Station::quitRequested, &station, [&] { ended = true; });
-    if (built)
-        built(station);
-    station.start();
+    const WritesInMemory keepFolderAsItWas_;
+    const qint64 untilMs_;
+    bool ended_ = false;
+    std::optional<Station> station_;
+};
+
+void SimulatedRun::run()
+{
+    station_->start();
     // Step second by second so that a station that ends stops the run where it ended.
-    const qint64 untilMs = request.until.toMSecsSinceEpoch();
-    while (!ended && clock.msecsSinceEpoch() < untilMs)
-        clock.runUntilEpochMs(std::min(untilMs, clock.msecsSinceEpoch() + 1000));
-    if (atEnd)
-        atEnd(station);
+    while (!ended_ && clock_.msecsSinceEpoch() < untilMs_)
+        clock_.runUntilEpochMs(std::min(untilMs_, clock_.msecsSinceEpoch() + 1000));
 }
 
 // What the station's own rules make of the day it runs.
@@ -91,7 +105,7 @@
 
 int runSimulation(const SimulationRequest& request, QIODevice& out)
 {
-    runStation(request, &out, nullptr, nullptr);
+    SimulatedRun(request, &out).run();
     return 0;
 }
 
@@ -99,15 +113,16 @@
 {
     QList<PlayRecord> rows;
     const QDate day = request.from.date();
-    // The rules are asked once the station has read them, at the start of the day.
-    const auto askCalendar = [&rows, day](Station& station) {
+    {
+        SimulatedRun simulated(request, nullptr);
+        Station& station = simulated.station();
+        // The rules are asked once the station has read them, at the start of the day.
         QObject::connect(&station, &Station::mainLoaded, &station,
                          [&rows, day, &station] { rows = day_plan::calendarRows(day, dayCalendar(station)); });
-    };
-    runStation(request, nullptr, askCalendar, [&rows](Station& station) {
+        simulated.run();
         station.history().recorder.cutWhatRuns();
         rows += station.history().store.memoryRows();
-    });
+    }
     day_plan::sortByStart(rows);
     for (const PlayRecord& row : rows)
         out.write(json ? day_plan::jsonLine(row) : day_plan::line(row));
